Dragging the head of a pattern whose window cannot hold the shortest length before its end breaks the resize limits. A short audio pattern gets a tail past its audio, and a window near the song's start can begin before tick 0. Both limits should hold there.

DragStart first limits the head properly: pos is not below 0, and a head that would land before tick 0 is brought back to it. If the resulting dur is below kMinTicks, however, the fallback computes pos again as the window's end minus kMinTicks and sets dur to kMinTicks, and neither limit is applied to this second pos. The fallback assumes that at least 480 ticks lie between the earliest allowed head and the window's end. That is false for a short audio clip or for a short window that starts at the song's beginning.

Take an audio pattern with real position 9600, real duration 300 and a window covering all of it, with the pointer snapped to 9600. The present code gets dur 300, enters the fallback and computes pos as 9900 - 480 - 9600 = -180. SetTempPlayPos stores a negative offset as 0, so the window becomes 9600 to 10080, which is 180 ticks past the audio. With the new code pos is 0 and dur is 300, so the window ends at 9900. Now take a pattern with real position -400, play position 400 and play duration 300, so that it sounds from tick 0 to 300. The present fallback gives pos 220, which starts the window at tick -180. The new code keeps pos at 400 and the window runs from 0 to 480, provided its content is long enough or it is a singing pattern.

I compute the earliest allowed offset once, as first_pos, and use it for both the ordinary cut and the fallback. Simply keeping the old end when the head is stopped would be shorter, but it would leave singing windows under kMinTicks, although a singing tail may pass its content. So the head stops at first_pos, dur stays at kMinTicks, and only audio is limited further, to what remains of GetRealDur after pos. DragEnd treats short audio in the same spirit, by letting the end of the audio win over the minimum.

When 480 ticks do fit before the end, the fallback gives the same pos and dur as before. The ordinary cut also keeps its result, because the larger of 0 and the negated real position is exactly what the two separate checks produce, as long as the item and its pattern agree on the real position. Tests should pin down the two examples above, a short singing pattern that still gets 480 ticks, and a long pattern whose head is dragged past its end and which keeps that end.

@@ -33,17 +33,23 @@
     const int tick = x_axis->SnapTick(x_axis->SceneXToTick(pointer.x()));
     // Not before the real start (a cut is taken back, nothing is added in
     // front), nor before tick 0.
-    int pos = std::max(0, tick - item->GetRealPos());
-    if (item->GetRealPos() + pos < 0) {
-        pos = -pattern->GetRealPos();
-    }
+    const int first_pos = std::max(0, -item->GetRealPos());
+    int pos = std::max(first_pos, tick - item->GetRealPos());
     const int shift = pos - item->GetPlayPos();
     int dur = std::min(pattern->GetRealDur(), item->GetPlayDur() - shift);
     item->BeginTempEdit();
     if (dur < kMinTicks) {
-        // The shortest window keeps its end.
+        // The shortest window keeps its end while its head has room for it.
         pos = item->GetTempEnd() - kMinTicks - item->GetRealPos();
         dur = kMinTicks;
+        if (pos < first_pos) {
+            // Otherwise the head stops at its limit and the tail gives way,
+            // in audio no further than the end of the audio.
+            pos = first_pos;
+            if (pattern->GetType() == Track::kAudio) {
+                dur = std::min(dur, pattern->GetRealDur() - pos);
+            }
+        }
     }
     item->SetTempPlayPos(pos);
     item->SetTempPlayDur(dur);
